ReadTileRows spells out three separate ways of bringing stored rows into the target, each with its own calls to ReadStored. A single packed row can therefore take a detour through mStored, although it could land in the target directly. ReadStored likewise writes out its overflow-safe range test twice in different forms, and each way of serving a read has its own copy. Please simplify both functions so that each decision is made once and is easy to check. The bytes delivered, the error texts and the read-ahead behaviour must stay as they are.

ReadTileRows has three exits today. The first handles packed, adjacent rows whose targetStride equals rowBytes, with one ReadStored into the target. The second handles packed rows that are not adjacent, with one ReadStored per row, also into the target. Everything else falls through to a loop that reads into mStored and unpacks from there. Which exit a request takes follows from packed, adjacent and targetStride, but the tests are spread over two early returns and the code that remains after them.

That spread hides an oddity. adjacent is true whenever rows is 1, so a single packed row whose targetStride differs from rowBytes misses the first exit, and it misses the second one as well, because that asks for !adjacent. It ends up in the buffered loop, where it is read into mStored and then copied unchanged by the memcpy branch of unpack. Two packed rows with a gap between them go straight into the target, while one such row takes an extra copy. The result is right, but nobody would choose that rule on purpose.

Only two questions really need answering. The first is how many rows one read brings: all of them when rowStride equals mStoredRowBytes, otherwise one. The second is whether that read can go directly into the target. It can when the samples are packed and either the read brings a single row, so that targetStride does not matter within it, or the target rows lie exactly rowBytes apart. I compute these as readRows and direct, and then one loop serves every layout.

In the loop, each step reads readBytes either to its place in the target or to mStored, and the buffered case then unpacks its rows. When rows is 1, readRows is 1 whatever rowStride says, so the special case in adjacent is no longer needed. The buffer is grown only when direct is false, so a direct read still allocates nothing in mStored.

Take a mosaic tile 512 one-byte samples wide, packed, with a rowStride of 512 and a targetStride of 1000. For one row, the present code reads 512 bytes into mStored and copies them to the target; the new code reads the same 512 bytes directly into the target. For 112 rows, both read 57344 bytes at once into mStored and spread them out 1000 bytes apart, because one read cannot leave gaps in the target. If rowStride were 1024 instead, both would make 112 reads of 512 bytes, each straight into its target row.

I considered avoiding the buffer for adjacent packed rows in a wider mosaic as well, by reading them one at a time. That would drop a copy but turn one read into 112, which is a change of read pattern and not a simplification. So the rule for several adjacent rows stays as it is. I keep the unpack lambda too, since its packed branch is still used in exactly that case.

ReadStored repeats itself in another way. It asks whether a byte range lies inside another one twice: once against mBlock.mPresent, written as the condition for failure, and once against the read-ahead buffer, written as the condition for success with mAheadStart subtracted. Both avoid adding offset and size, because that sum could overflow, but only the first says why. A small file-local function, HoldsRange, can state the test once together with that reason. It belongs in an unnamed namespace because it needs no member of the class, so the class declaration stays untouched.

The two forms differ in one detail. The buffer test requires offset - mAheadStart to be strictly less than mAheadLength, while the block test lets offset equal mBlock.mPresent. HoldsRange uses the inclusive form. For a size of at least one byte this makes no difference: at the very end, length - (offset - start) is 0 and the size comparison fails. Only an empty read could tell the two apart, and it would copy no bytes either way. Since DoReadRows is asked for at least one row, an empty read probably never arrives here.

The other repetition is in how the bytes are served. One branch copies from the buffer, the next fills the buffer and copies from its start, and the last reads directly. I separate filling from serving. The buffer is refilled when mReadsAhead is set, offset equals mReadEnd, size is below kReadAheadBytes and the buffer does not already hold the range. After that, one test decides between a copy from mAhead and a direct read. A refill always leaves the range in the buffer, because length is the smaller of kReadAheadBytes and what the block still holds from offset, and size exceeds neither.

As an example, let rows be 1000 bytes long and the buffer hold 1048576 bytes from offset 1000. A read at 1049000 finds only 576 bytes left in the buffer, so the present code goes on to its second branch and, if mReadEnd is 1049000, refills from there. The new condition reaches the same refill at 1049000, and the copy then starts at position 0 of mAhead. A read at 5000 is served from position 4000 under both, without touching the file.

The failure order has to survive. The range check against mBlock.mPresent still comes right after the mHasBlock check, before any bytes are served, and throws the same text. During a refill, mAheadLength is still set to 0 before the file is read, so an exception leaves an empty buffer and never reaches the copy. mReadEnd is still updated only after the bytes have been delivered. The comment in GetReadMemoryBound needs a correction, because it says that a mosaic's stored rows cannot land directly in the target. That holds only for several rows fetched in one read, so I narrow the wording and leave the bound itself alone, as it still covers the largest buffer.

Tests should compare bytes rather than branches: packed and interleaved rows, adjacent and separated ones, with targetStride equal to rowBytes and larger, each for one row and for several. The one-row packed mosaic read deserves its own case, since its path is the one that changes. For ReadStored, I would pin a line scan whose rows cross the end of the read-ahead buffer, and a block cut short exactly at the end of a row, where that row must still be readable and the next must fail with "the file is cut short".

@@ -10,6 +10,18 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace
+{
+
+// True when the `length` bytes from `start` on hold all of the `size` bytes at `offset`. Compared
+// by subtraction, as offset + size could overflow.
+bool HoldsRange(uint64_t start, uint64_t length, uint64_t offset, uint64_t size)
+{
+  return offset >= start && offset - start <= length && size <= length - (offset - start);
+}
+
+} // namespace
 
 // The later members read mImage, not `image`, which has been moved from by then, and so rely on
 // the order of declaration in the class. A row of 512 one-byte samples 3 bytes apart spans 511 * 3
@@ -62,7 +74,7 @@
 uint64_t kxLifImageSource::GetReadMemoryBound(uint64_t rowsPerRead) const
 {
   // A mosaic counts as buffered even when packed, because its rows can be wider than a tile's and
-  // the stored rows then cannot land directly in the target.
+  // several stored rows fetched in one read then cannot land directly in the target.
   const bool buffers = mImage.IsMosaic() || !IsPacked();
   return (mReadsAhead ? kReadAheadBytes : 0) + (buffers ? rowsPerRead * mStoredRowBytes : 0);
 }
@@ -79,14 +91,13 @@
   const uint64_t rowBytes = width * mSampleBytes;
   const uint64_t offset = mImage.GetRowOffset(t, c, z, row, tile);
   const uint64_t rowStride = mImage.GetRowStride();
-  // Adjacent rows can be fetched in one read, as no bytes lie between them.
-  const bool adjacent = rows == 1 || rowStride == mStoredRowBytes;
+  // Adjacent rows are fetched in one read, as no bytes lie between them, and others one by one.
+  const uint64_t readRows = rowStride == mStoredRowBytes ? rows : 1;
+  const uint64_t readBytes = readRows * mStoredRowBytes;
   const bool packed = IsPacked();
-  if (packed && adjacent && targetStride == rowBytes)
-  {
-    ReadStored(offset, rows * rowBytes, target, t, c, z);
-    return;
-  }
+  // Packed rows go straight into the target, unless one read brings several rows that lie further
+  // apart there.
+  const bool direct = packed && (readRows == 1 || targetStride == rowBytes);
   const uint64_t sampleStride = mImage.GetSampleStride();
   const auto unpack = [&](const uint8_t* stored, uint8_t* out) {
     if (packed)
@@ -95,21 +106,17 @@
       for (uint64_t x = 0; x < width; ++x)
         std::memcpy(out + x * mSampleBytes, stored + x * sampleStride, mSampleBytes);
   };
-  if (packed && !adjacent)
-  {
-    for (uint64_t r = 0; r < rows; ++r)
-      ReadStored(offset + r * rowStride, rowBytes, target + r * targetStride, t, c, z);
-    return;
-  }
-  const uint64_t readRows = adjacent ? rows : 1;
   // The buffer only grows and is reused by later calls.
-  if (mStored.size() < readRows * mStoredRowBytes)
-    mStored.resize(readRows * mStoredRowBytes);
+  if (!direct && mStored.size() < readBytes)
+    mStored.resize(readBytes);
   for (uint64_t r = 0; r < rows; r += readRows)
   {
-    ReadStored(offset + r * rowStride, readRows * mStoredRowBytes, mStored.data(), t, c, z);
+    uint8_t* out = target + r * targetStride;
+    ReadStored(offset + r * rowStride, readBytes, direct ? out : mStored.data(), t, c, z);
+    if (direct)
+      continue;
     for (uint64_t k = 0; k < readRows; ++k)
-      unpack(mStored.data() + k * mStoredRowBytes, target + (r + k) * targetStride);
+      unpack(mStored.data() + k * mStoredRowBytes, out + k * targetStride);
   }
 }
 
@@ -122,15 +129,12 @@
   };
   if (!mHasBlock)
     throw missing(mLoss);
-  // Compared by subtraction, as offset + size could overflow. Planes before the cut stay readable.
-  if (offset > mBlock.mPresent || size > mBlock.mPresent - offset)
+  // Planes before the cut stay readable.
+  if (!HoldsRange(0, mBlock.mPresent, offset, size))
     throw missing("the file is cut short");
-  if (offset >= mAheadStart && offset - mAheadStart < mAheadLength &&
-      size <= mAheadLength - (offset - mAheadStart))
-  {
-    std::memcpy(target, mAhead.data() + (offset - mAheadStart), size);
-  }
-  else if (mReadsAhead && offset == mReadEnd && size < kReadAheadBytes)
+  // Refills the buffer for a read that goes on where the last one ended.
+  if (mReadsAhead && offset == mReadEnd && size < kReadAheadBytes &&
+      !HoldsRange(mAheadStart, mAheadLength, offset, size))
   {
     // At least `size` bytes, by the range test above, and never beyond what the file holds.
     const uint64_t length = std::min(kReadAheadBytes, mBlock.mPresent - offset);
@@ -140,12 +144,11 @@
     mFile->Read(mBlock.mOffset + offset, mAhead.data(), length);
     mAheadStart = offset;
     mAheadLength = length;
-    std::memcpy(target, mAhead.data(), size);
   }
+  if (HoldsRange(mAheadStart, mAheadLength, offset, size))
+    std::memcpy(target, mAhead.data() + (offset - mAheadStart), size);
   else
-  {
     mFile->Read(mBlock.mOffset + offset, target, size);
-  }
   // Also set after a read from the buffer, so the row that follows its end is seen as a
   // continuation and refills it.
   mReadEnd = offset + size;
